The sector store tests leave much of the store's contract unchecked. No test writes over bytes that were already written, so a store that lost the neighbours of a later write would pass. The direct look at the backing file covers a single byte, and an accepted empty file is not used after it is opened. Please cover overlapping writes for both the memory and the file store, compare the backing file's whole contents with what was written, and check that unwritten bytes around a far write and in an accepted empty file read as zeros.

The store has a small contract: a position in bytes, a read, a write, and zeros wherever nothing has been written. The present tests touch that contract at few points. The test for a far position writes one block at 2 to the 60th and reads the same block back. The file test looks directly at one byte of the backing file. The empty file test stops as soon as the store is non-null.

The most important gap is a second write over the first. A simulated card is there to be rewritten, and a store that keeps its bytes in pieces has to merge a short write into whatever a piece already holds. If it replaced the whole piece, it would lose the neighbours of the new bytes. A test that writes a block once and reads the same block back cannot notice that.

The far test has a related weakness. Suppose a store kept only the low 32 bits of the position. Then 2 to the 60th would become 0, the write would land at 0, and the read would come from 0 as well. The present check that seen equals written would hold, although the bytes are in the wrong place. If the test also reads 3000 bytes from position 0 and expects zeros, that store returns the written block there and fails.

The same test should look at both sides of the block. I read 3000 bytes from far - 1000 and expect 1000 zeros, then the written block, then 1000 zeros. This also covers a read that begins in unwritten space, passes through written bytes and ends in unwritten space again. The header promises that bytes never written read as zero, so this expectation rests on the stated contract and not on how the memory store is built.

For overlapping writes I want a model simple enough to be obviously right. That is a plain vector of MIB zeros, onto which each write is copied at its position. After every write the whole vector is compared with a read of the same length from the store. Comparing after each step, and not just at the end, means the first wrong write is the one that fails, and the trace message gives its position.

I prefer a short fixed table of writes to a random sequence. With a table I can say why each entry is there: one write inside the first block, one across its start, one across its end, one far enough away to leave a gap, and one on the last 700 bytes. A random sequence might reach the same cases, but a reader could not tell whether it does. The byte patterns come from test_bytes with a different seed per write, so an old byte is unlikely to pass for a new one over any length.

Position 1200 shows what the table does. The first write covers 1000 up to 301000, so position 1200 holds byte 200 of the seed 3 pattern. The write at 500 with 1000 bytes then covers 500 up to 1500, so position 1200 must now hold byte 700 of the seed 5 pattern. Position 1500 lies just past that write and must still hold byte 500 of the seed 3 pattern. Position 499 was never written and must still be zero.

Reading the whole MIB each time does not exercise short reads, which may well take a different path through a store. After the last write I therefore read two bytes across each of four borders: 500, 1500, 304000 and 700000. At 304000 the first byte is the last one of the write at 299000 and the second is an unwritten zero. At 700000 the order is the other way round. The read buffer is prefilled with 9, so a read that reports success without touching the buffer does not look like zeros.

The file store promises more than the memory store, because byte n of the file is the card's byte n. The present test seeks to 200001 and compares one byte with the first byte of the seed 1 pattern. A file with that byte right and everything after it wrong would pass. I build the expected MIB from zeros with 700000 pattern bytes at 200001 and compare the whole file with it. That comparison includes the byte checked today, because test_bytes generates its sequence from the start whatever the count is, so the old check is absorbed and not lost. The separate size check stays where it is.

Reading the file directly belongs in the fixture, since m_path lives there and three tests need it. The function sizes its buffer from the file and checks that the stream is still good after the read, so a short read shows up as a failure of its own. After the overlapping writes, the file test checks that the file is MIB bytes long and that the store returns what the file holds. The store has already been compared with the model by then, so the file is tied to the model too.

The empty file case deserves more than a non-null pointer. An existing file of length zero has to become a usable backing file of 4096 bytes. If a store accepted the file but left it empty, the present check would pass and the first read would probably fail later. I keep the check on the returned pointer, now as an ASSERT because the store is used afterwards, and then expect 4096 zeros both through the store and in the file.

There are two things I leave alone on purpose. I do not test positions beyond the file store's length, because the header does not say what happens there, and the last table entry ends exactly at MIB, so it stays within bounds. I also do not measure how much disk space an unwritten card takes, because block counts depend on the file system that holds the temporary directory. Every expectation here follows from the header or from checks that already stand, so the stores themselves should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // The whole backing file as it is now, read without the store.
+    std::vector<std::byte> file_bytes() const {
+        std::vector<std::byte> bytes(std::filesystem::file_size(m_path));
+        std::ifstream file(m_path, std::ios::binary);
+        file.read(reinterpret_cast<char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << m_path;
+        return bytes;
+    }
     std::string m_folder;
     std::string m_path;
     std::string m_error;
@@ -52,6 +62,50 @@
     EXPECT_EQ(before, equal_bytes(before.size(), 0));
 }
 
+struct placed_write {
+    size_t position;
+    size_t count;
+    uint32_t seed;
+};
+
+// All of these lie within the first MIB bytes.
+constexpr placed_write OVERLAPPING_WRITES[] = {
+    {1000, 300000, 3},
+    {4096, 512, 4},       // inside the first
+    {500, 1000, 5},       // across its start
+    {299000, 5000, 6},    // across its end
+    {700000, 4000, 7},    // after a gap
+    {MIB - 700, 700, 8},  // the last bytes
+};
+
+void lay_over(std::vector<std::byte> &bytes, size_t position,
+              const std::vector<std::byte> &written) {
+    std::ranges::copy(written, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The buffer is prefilled with 9, so a read that left it untouched would not pass for zeros.
+void expect_reads(sector_store &store, uint64_t position, const std::vector<std::byte> &expected) {
+    std::vector<std::byte> seen(expected.size(), std::byte{9});
+    ASSERT_EQ(store.read(position, seen), 0);
+    EXPECT_EQ(seen, expected);
+}
+
+// Makes the writes in order, in the store and in a plain array, and compares the two after each.
+void expect_later_writes_win(sector_store &store) {
+    auto expected = equal_bytes(MIB, 0);
+    for (const auto &[position, count, seed] : OVERLAPPING_WRITES) {
+        SCOPED_TRACE("after the write at " + std::to_string(position));
+        const auto written = test_bytes(count, seed);
+        ASSERT_EQ(store.write(position, written), 0);
+        lay_over(expected, position, written);
+        expect_reads(store, 0, expected);
+    }
+    // Two bytes at a time, one from each side of a border.
+    for (const size_t border : {500, 1500, 304000, 700000}) {
+        expect_reads(store, border - 1, {expected[border - 1], expected[border]});
+    }
+}
+
 }  // namespace
 
 TEST(sector_store, memory_keeps_bytes_and_zeros_elsewhere) {
@@ -68,6 +122,15 @@
     std::vector<std::byte> seen(written.size());
     ASSERT_EQ(store->read(far, seen), 0);
     EXPECT_EQ(seen, written);
+    // The 1000 bytes on either side were never written, nor was the start of the card.
+    auto around = equal_bytes(3000, 0);
+    lay_over(around, 1000, written);
+    expect_reads(*store, far - 1000, around);
+    expect_reads(*store, 0, equal_bytes(3000, 0));
+}
+
+TEST(sector_store, memory_keeps_latest_bytes_where_writes_overlap) {
+    expect_later_writes_win(*cardsim::sector_store_in_memory());
 }
 
 TEST_F(sector_store_in_file, keeps_bytes_at_their_positions_in_file) {
@@ -77,11 +140,20 @@
     ASSERT_TRUE(store) << m_error;
     expect_keeps_bytes(*store);
     EXPECT_EQ(std::filesystem::file_size(m_path), 1U << 20);
-    std::ifstream file(m_path, std::ios::binary);
-    file.seekg(200001);
-    // The byte at file offset 200001 must equal the first written byte, so store offsets are file
-    // offsets.
-    EXPECT_EQ(static_cast<std::byte>(file.get()), test_bytes(1, 1)[0]);
+    // The file must hold the 700000 written bytes at offset 200001 and zeros around them, so store
+    // offsets are file offsets.
+    auto expected = equal_bytes(MIB, 0);
+    lay_over(expected, 200001, test_bytes(700000, 1));
+    EXPECT_EQ(file_bytes(), expected);
+}
+
+TEST_F(sector_store_in_file, keeps_latest_bytes_where_writes_overlap) {
+    const auto store = cardsim::sector_store_in_file(m_path, MIB, &m_error);
+    ASSERT_TRUE(store) << m_error;
+    expect_later_writes_win(*store);
+    const auto in_file = file_bytes();
+    EXPECT_EQ(in_file.size(), MIB);
+    expect_reads(*store, 0, in_file);
 }
 
 TEST_F(sector_store_in_file, refuses_file_with_contents) {
@@ -96,7 +168,11 @@
 TEST_F(sector_store_in_file, accepts_empty_file) {
     std::ofstream create(m_path);
     create.close();
-    EXPECT_TRUE(cardsim::sector_store_in_file(m_path, 4096, &m_error)) << m_error;
+    const auto store = cardsim::sector_store_in_file(m_path, 4096, &m_error);
+    ASSERT_TRUE(store) << m_error;
+    // The empty file must have been given its full length, all of it zeros.
+    expect_reads(*store, 0, equal_bytes(4096, 0));
+    EXPECT_EQ(file_bytes(), equal_bytes(4096, 0));
 }
 
 // A FIFO is refused as not a regular file, and the call is expected to return rather than wait for
